The title builder tests spend more work than their checks need. The test of how many bytes the title and text edits accept opens and closes the whole options dialog once per edit and per text, although title, annotation and issuer sit on the same page. The code lookup copies every row it passes, and the helper that makes an empty record clears it twice. Make these tests do less work, so that the suite stays cheap to run often. Every edit must still meet every text, with what it shows and what is stored both checked.

The expensive part of this file is TitleAndTextEditsTakeNoMoreThanTheRecordHolds. It loops over four edit ids, and for each of them over four typed texts, and the innermost body calls session.Open. That makes 16 openings of the options dialog. Each one runs a modal dialog with a user acting on a thread of its own, finds the page, types one text, presses OK and then reads the whole record back through session.Record().

The typing itself has to happen 16 times, because each pair of edit and text is a separate check. The openings do not. Three of the four edits, kTitleEdit, kAnnotationEdit and kIssuerEdit, are on the General page, and a single press of IDOK stores the whole page. One opening can therefore serve all three edits, and one record read afterwards can serve all three stored checks.

The film title is different. Its edit is in the builder, and pressing kBuilderOk also writes a composed title into the page's title edit. The test checks that the stored title begins with the film title followed by an underscore. If kTitleEdit were typed in the same opening, it would overwrite that composed title, and the check would have to go or be weakened. So I keep the film title in openings of its own, one per text, and share only among the three page edits. That gives 4 openings for the film title and 4 for the page, 8 instead of 16.

I could put annotation and issuer into the film title's openings and leave kTitleEdit alone in the others. That still needs two openings per text, and it mixes the builder with edits that have nothing to do with it. Separating by window costs the same and reads more plainly.

Sharing an opening carries one trap. The simplest version types the same text into all three edits. If the dialog then stored the annotation in the issuer field and the issuer in the annotation field, both stored checks would still pass, because the two strings would be equal. The present loop changes one edit per opening, so it is better placed to notice such a mix-up, and the faster form must not lose that.

The answer is to rotate the texts. In a given round, the edit at index i takes the text at (round + i) % texts.size(). The kept strings of the four texts all differ, so no two edits expect the same value in one round. Over four rounds each edit meets all four texts, and each edit's text also changes from one round to the next, so a field that is not stored again shows up as a stale value.

Take the bound of 259 as an example. The common prefix is 256 letters A. The four texts keep 259 letters A, the prefix with "AA", the prefix with one "€", and the prefix with "AB". Today the title edit meets these in four openings, then the annotation edit in four more, then the issuer edit in four more. With the rotation, the first opening gives the title the 271-letter text, the annotation the one ending in "AAÉÉ" and the issuer the one ending in "€€". The record must then hold 259 letters A in title, the prefix with "AA" in annotation and the prefix with one "€" in issuer.

The film title's bound of 63 works the same way with a prefix of 60 letters, and its texts need no rotation because only one edit is typed per opening. For the text ending in "A😀B", the edit has to show the prefix with "AB", filmTitle has to hold the same string, and title has to begin with that string and an underscore. These are the same three checks as today.

Both loops need the same table of typed and kept texts for different bounds, so the table becomes a small function of the bound. The explanation of why "É" is refused and "B" still fits moves with it. For the three page edits I pair each control id with a pointer to its char[260] member, which replaces the nested conditional that picks the stored field and keeps the pairing in one place.

Failure messages need some care, since one opening now covers three edits. A trace around the whole opening could no longer say which edit failed. I therefore set the trace inside each pass over the edits, both while typing and while checking the record, with the same content as today: the control id and the end of the typed text. If typing fails, ASSERT_TRUE still leaves the user's function early. DialogUser then ends the open dialog and fails the test.

Row is the second place. For every row before the match it copies the full text into a kCodeRowSize buffer and lets GetListCode cut it, only to find that the code differs. A row begins with its code, so a row that does not begin with the wanted text cannot match. A std::strncmp over code.size() characters settles that without a copy. If the wanted code is "C" and a row begins with "F", the present lines copy and cut that row, while the new lines skip it at the first character.

The prefix test alone would not be correct as the answer. A search for "F" also passes a row whose code is "FTR", because "FTR" begins with "F". The copy, the call to GetListCode and the full comparison therefore stay for rows that pass the prefix test, and the first full match is still the one returned. A row shorter than the code is safe too, since std::strncmp stops at the terminator. I also considered a map from code to row, but it would be more machinery than a short scan deserves, and it would need extra care for duplicate codes.

The third place is Record. std::make_unique<OutputOptions>() value-initializes the object, and for this plain struct without default member initializers that already zeroes it. The std::memset after it clears the same 11688 bytes again. Dropping the call leaves the same starting state: an empty filmTitle, every entry of titleSelections at 0, and then "OLD_TITLE" copied into title. The comment has to say where the zeros come from now.

The gain is uneven. Halving the dialog openings is what matters, while the row scan and the double clearing are small savings that cost nothing in clarity. No further test is needed, because these are the tests, and what has to hold is their coverage: 16 pairs of edit and text, each checked both on screen and in the record, plus the check of the composed title for each film title. One point rests on the dialog: typing into one page edit probably leaves the other two alone, and the stored checks after each round would catch it if it did not.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "platform/win/window_messages.h"
@@ -29,6 +30,9 @@
   // recorded.
   const CodeList& list = GetCodeList(entry);
   for (int row = 1; row < list.rowCount; ++row) {
+    // A row begins with its code, so a row that does not begin with `code` is passed over without
+    // being copied. One that does may still have a longer code; GetListCode decides.
+    if (std::strncmp(list.rows[row], code.c_str(), code.size()) != 0) continue;
     char text[kCodeRowSize];
     std::strcpy(text, list.rows[row]);
     if (code == GetListCode(text)) return row;
@@ -44,10 +48,9 @@
 }
 
 std::unique_ptr<OutputOptions> Record() {
+  // make_unique value-initializes the record, which zeroes it: the film title is empty and every
+  // selection 0, so each test starts with nothing chosen and only the old title set.
   auto options = std::make_unique<OutputOptions>();
-  // Zeroing leaves an empty film title and every selection at 0, so each test starts with nothing
-  // chosen and only the old title set.
-  std::memset(options.get(), 0, sizeof *options);
   std::strcpy(options->title, "OLD_TITLE");
   return options;
 }
@@ -58,6 +61,32 @@
 }
 
 std::string Composed(DialogUser& user) { return user.Text(kComposedTitleText); }
+
+// A text typed into an edit that takes a bounded number of bytes, and what
+// the edit keeps of it.
+struct BoundedText {
+  std::string typed, kept;
+};
+
+// Texts that reach or cross a bound of `bound` bytes; what is kept differs
+// from one to the next.
+std::vector<BoundedText> TextsAroundBound(size_t bound) {
+  // The prefix a is three bytes short of the bound, leaving room for three one-byte characters.
+  const std::string a(bound - 3, 'A');
+  // Worked cases: "AA" leaves one byte, so each two-byte "É" is refused. A three-byte "€" fits
+  // once. After "A", the four-byte emoji would overrun, yet the one-byte "B" still fits.
+  return {
+      {std::string(bound + 12, 'A'), std::string(bound, 'A')},
+      {a + "AAÉÉ", a + "AA"},
+      {a + "€€", a + "€"},
+      {a + "A😀B", a + "AB"},  // a four-byte character, then a letter
+  };
+}
+
+// Names an edit and the end of the text typed into it, for failure messages.
+std::string EditAndTail(int edit, const BoundedText& text, size_t bound) {
+  return std::to_string(edit) + ": ..." + text.typed.substr(bound - 3);
+}
 
 TEST(TitleBuilder, ComposesTheTitleFromTheChosenCodes) {
   auto options = Record();
@@ -138,48 +167,57 @@
 // and issuer edits of the General page take what the record's fields hold
 // (63 and 259 bytes): a character that would cross the bound is refused
 // whole, and the keys after it that fit are taken. What the edit shows is
-// what OK stores.
+// what OK stores. Opening the options dialog is the slow part, so the three
+// edits of the General page share each opening.
 TEST(TitleBuilder, TitleAndTextEditsTakeNoMoreThanTheRecordHolds) {
   OptionsSession session(2048, 1080, 24, [](OutputOptions& o) { o.useCompName = 0; });
-  for (const int edit : {kFilmTitleEdit, kTitleEdit, kAnnotationEdit, kIssuerEdit}) {
-    const bool inBuilder = edit == kFilmTitleEdit;
-    // The bound is 63 for the film title and 259 for the General page edits. The prefix a is three
-    // bytes short of it, leaving room for three one-byte characters.
-    const size_t bound = inBuilder ? 63 : 259;
-    const std::string a(bound - 3, 'A');
-    const struct {
-      std::string typed, kept;
-    } cases[] = {
-        {std::string(bound + 12, 'A'), std::string(bound, 'A')},
-        {a + "AAÉÉ", a + "AA"},
-        {a + "€€", a + "€"},
-        {a + "A😀B", a + "AB"},  // a four-byte character, then a letter
-    };
-    // Worked cases: "AA" reaches the bound, so each two-byte "É" is refused. A three-byte "€" fits
-    // once. After "A", the four-byte emoji would overrun, yet the one-byte "B" still fits.
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(edit) + ": ..." + c.typed.substr(a.size()));
-      session.Open([&](DialogUser& user) {
-        HWND page = CurrentPage(user);
-        // For the film title, the builder button on the General page is pressed first; the other
-        // three edits sit on that page itself.
-        ASSERT_TRUE(!inBuilder || user.Click(kTitleBuilderButton, page));
-        HWND window = inBuilder ? nullptr : page;
-        ASSERT_TRUE(user.Type(edit, c.typed, window));
-        EXPECT_EQ(user.Text(edit, window), c.kept);
-        // Builder OK comes before dialog OK, so the film title reaches the stored record.
-        if (inBuilder) user.Click(kBuilderOk);
-        user.Click(IDOK, user.Dialog(1));
-      });
-      const OutputOptions o = session.Record();
-      const char* stored = inBuilder                 ? o.filmTitle
-                           : edit == kTitleEdit      ? o.title
-                           : edit == kAnnotationEdit ? o.annotation
-                                                     : o.issuer;
-      EXPECT_EQ(std::string(stored), c.kept);
-      if (inBuilder) {  // the builder's title begins with the film title
-        EXPECT_EQ(std::string(o.title).substr(0, c.kept.size() + 1), c.kept + "_");
+
+  // The film title has openings of its own: builder OK also writes the title, which is checked here
+  // and which typing into the title edit would replace.
+  constexpr size_t kFilmTitleBound = 63;
+  for (const BoundedText& c : TextsAroundBound(kFilmTitleBound)) {
+    SCOPED_TRACE(EditAndTail(kFilmTitleEdit, c, kFilmTitleBound));
+    session.Open([&](DialogUser& user) {
+      ASSERT_TRUE(user.Click(kTitleBuilderButton, CurrentPage(user)));
+      ASSERT_TRUE(user.Type(kFilmTitleEdit, c.typed));
+      EXPECT_EQ(user.Text(kFilmTitleEdit), c.kept);
+      // Builder OK comes before dialog OK, so the film title reaches the stored record.
+      user.Click(kBuilderOk);
+      user.Click(IDOK, user.Dialog(1));
+    });
+    const OutputOptions o = session.Record();
+    EXPECT_EQ(std::string(o.filmTitle), c.kept);
+    // The builder's title begins with the film title.
+    EXPECT_EQ(std::string(o.title).substr(0, c.kept.size() + 1), c.kept + "_");
+  }
+
+  constexpr size_t kPageEditBound = 259;
+  const struct {
+    int id;
+    char (OutputOptions::*field)[260];
+  } edits[] = {
+      {kTitleEdit, &OutputOptions::title},
+      {kAnnotationEdit, &OutputOptions::annotation},
+      {kIssuerEdit, &OutputOptions::issuer},
+  };
+  const std::vector<BoundedText> texts = TextsAroundBound(kPageEditBound);
+  for (size_t round = 0; round < texts.size(); ++round) {
+    // The texts rotate over the edits: each edit meets every text once, and the edits of one round
+    // hold different texts, so a text stored in the wrong field is noticed.
+    const auto textOf = [&](size_t i) -> const BoundedText& { return texts[(round + i) % texts.size()]; };
+    session.Open([&](DialogUser& user) {
+      HWND page = CurrentPage(user);
+      for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(EditAndTail(edits[i].id, textOf(i), kPageEditBound));
+        ASSERT_TRUE(user.Type(edits[i].id, textOf(i).typed, page));
+        EXPECT_EQ(user.Text(edits[i].id, page), textOf(i).kept);
       }
+      user.Click(IDOK, user.Dialog(1));
+    });
+    const OutputOptions o = session.Record();
+    for (size_t i = 0; i < std::size(edits); ++i) {
+      SCOPED_TRACE(EditAndTail(edits[i].id, textOf(i), kPageEditBound));
+      EXPECT_EQ(std::string(o.*(edits[i].field)), textOf(i).kept);
     }
   }
 }
